Within one process, the same SQLite ledger file can end up open twice for the same access. A relative path, an absolute path and a path through a symbolic link each get their own shared ledger, although each ledger keeps its own memory of which stations it has recovered. Opening one ledger also holds up every other caller of sharedLedger, so a slow server delays a local file. We want one shared ledger per SQLite file and access however its path is spelled, a passed Use check remembered for the file and not its spelling, and ledgers at different places opening and being checked independently.

sharedLedger promises one open ledger per location and kind of access, but its map key is the location text. Only the empty location is translated, to defaultLedgerPath(), before the key is built. Any other two texts that lead to the same file are two keys, and so two Ledger objects with two connections.

That matters more than a wasted connection. A Ledger remembers per object which stations it has recovered, through recoveredOnce, so that a process does this only once. Recovery turns a station's pending rows into unknown ones. With two objects on one file, the second one does not know that the first has already recovered the station. It can therefore mark as unknown a number whose write is still under way through the first object.

Take a process whose current folder is /srv, with no symbolic links involved. It calls sharedLedger with "issuing.sqlite" and later with "/srv/issuing.sqlite", both for Use. Today the keys differ in their first half, the second lookup finds nothing, and openLedger runs again. With the new lines both texts give the identity "/srv/issuing.sqlite", and the second call returns the object that the first one opened.

The second weakness is the lock. sharedLedger takes its one static mutex and keeps it through openLedger. Suppose one thread opens "host=ledger dbname=rfid" with timeoutSeconds 60 and the server does not answer. A second thread that asks for a local file stands at the mutex for as long as that attempt lasts, even if its own file is already open and only a map lookup is needed. With the new lines the second thread takes the map's lock briefly, gets the entry of its own file and goes on.

Releasing that lock alone would not be enough. checkLedgerLocation also holds one mutex from the look at passed until it returns, and in between it may open the database through holdsLedger. That open may wait on a lock held by another process. I therefore lock passed only for the lookup and again for the insert. Two threads may then check the same file at the same time, which is harmless, because the check creates nothing and inserting into the set twice has the same result as inserting once.

To make checking, opening and sharing agree, I interpret the text in one place. A small Place holds the text as given, whether it is a connection string, whether it is the default file, the path as spelled, and the identity. The three public functions build it with placeOf and pass it on. sharedLedger thus opens the very place it looked up, instead of interpreting the text a second time inside openLedger.

The identity of a file is its absolute path with symbolic links followed. I use weakly_canonical rather than canonical because the default file may not exist at its first use, and canonical fails on a missing file. I call absolute first, because a relative path whose first part is missing could otherwise stay relative. If links cannot be resolved, for instance because a folder cannot be searched, the identity falls back to the absolute path tidied as text.

Comparing device and inode numbers would be the other obvious way. It gives no answer for a file that is still to be made, and it would change the key when a file is replaced at the same path. A path identity avoids both, and it fits a ledger that is named by its path. I also keep opening the file by the path as spelled, so messages name what the operator typed. The consequence is that a shared ledger describes itself by the spelling that opened it first.

Some texts must not be turned into paths. ":memory:", names starting with "file:" and texts of blanks are refused as not durable. If ":memory:" were made absolute, it would get the same identity as a real file reached as "./:memory:", and sharedLedger could hand out that file's ledger instead of refusing. For these texts, and for connection strings, the identity is the text itself. openPlace still asks first whether the text is a connection string, and the check still refuses the undurable names first, so the order of decisions in both functions stays.

For sharing, each identity gets a SharedPlace with its own mutex and a map from LedgerAccess to the open ledger. I considered one mutex per identity and access, but then Use and Create on the same new file could run their legacy imports side by side, which the single lock prevents within sharedLedger today. With one mutex per place, openings of the same file remain serial, and Read and Use remain separate objects.

sharedPlace returns a reference after it has released the map's lock. This is safe because std::map does not move its elements when others are inserted, and no entry is erased. A location that fails leaves an entry with an empty map behind, which is small. The failure itself is still not stored, so the next call tries to open again.

The set of passed checks now holds identities too. A file that passed for Use under one spelling is not inspected again under another. In the other direction, a relative text is resolved against the current folder at each call, so after a change of folder, the same text is checked anew where it now leads to a different file. Keeping the text as the key would let sharedLedger open that other file without a check, now that its own key tells the two apart. The price is a few file status calls per lookup, which is small beside opening a database.

openLedger itself still returns a fresh ledger at every call, so callers such as the benchmarks get what they get today. No signature changes. Opening two places at once relies on the PostgreSQL and SQLite link code being safe to enter from several threads. That is probably so, as openLedger never took a lock of its own, but loading libpq for the first time from two threads still has to be checked.

A test should open one file through a relative path, an absolute path and a symbolic link, and expect the same pointer each time, with a different pointer for Read. It should expect the empty location and the written-out default path to share one ledger once the file has been made. It should also open "./:memory:" as a real file and still see ":memory:" refused. For the locks, it can let one thread open a server that accepts a connection but never answers, and expect a local ledger to open before that attempt ends.

@@ -23,8 +23,9 @@
 // Turns a ledger location into an open Ledger: a connection string goes to PostgreSQL, anything
 // else is a SQLite path, and an empty one means the default path. checkLedgerLocation refuses
 // unsuitable files before openLedger makes or opens one, and openLedger then takes over the old
-// files where that applies. sharedLedger sits on top and keeps one open ledger per location and
-// kind of access for the process.
+// files where that applies. sharedLedger sits on top and keeps one open ledger per place and kind
+// of access for the process, a place being one file however its path is spelled, or one
+// connection string. All three work from a Place, so they read a location the same way.
 std::string defaultLedgerPath() {
     std::string base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
@@ -48,6 +49,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a location text stands for, worked out once per call.
+struct Place {
+    std::string location;  // the text as given
+    bool server = false;   // a connection string
+    bool usual = false;    // the default file, asked for by an empty location
+    std::string path;      // the SQLite file as spelled, for opening it and for messages
+    std::string identity;  // the same for every spelling of one file, else the text itself
+};
+
+// SQLite would take these as a database in memory, or as a name of its own.
+bool namesNoFile(const std::string& location) {
+    return location == ":memory:" || location.rfind("file:", 0) == 0 ||
+           (!location.empty() && location.find_first_not_of(' ') == std::string::npos);
+}
+
+// The absolute path of a file with its symbolic links followed. Parts that do not exist yet are
+// kept as they are, so the default file has one identity before and after it is made.
+std::string fileIdentity(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path whose first part is missing could stay relative.
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path real = fs::weakly_canonical(whole, error);
+    // Links in a folder that cannot be searched stay unknown; the path then counts as text.
+    return error ? whole.lexically_normal().string() : real.string();
+}
+
+Place placeOf(const std::string& location) {
+    Place place;
+    place.location = location;
+    place.server = isConnectionString(location);
+    place.usual = location.empty();
+    // ":memory:" made absolute would pass for the file "./:memory:", which is a real one.
+    if (place.server || namesNoFile(location)) {
+        place.identity = location;
+        return place;
+    }
+    place.path = place.usual ? defaultLedgerPath() : location;
+    place.identity = fileIdentity(place.path);
+    return place;
+}
 
 // Whether the SQLite file at `path` holds a ledger; for Create, an empty database (no tables)
 // counts too. The error says what the file is instead.
@@ -94,37 +138,37 @@
         text::say("ledger.read-only", {path, exists ? why : "folder " + target + ": " + why})};
 }
 
-}  // namespace
-
 // Goes from the cheapest check to opening the database, and the first refusal is returned. Nothing
 // is created here.
-link::Result<bool> checkLedgerLocation(const std::string& location, LedgerAccess access) {
-    // SQLite would take these as a database in memory, or as a name of its own.
-    if (location == ":memory:" || location.rfind("file:", 0) == 0 ||
-        (!location.empty() && location.find_first_not_of(' ') == std::string::npos))
-        return link::Error{text::say("ledger.not-durable", {location})};
-    // A connection string has no file to check; its faults show when openLedger connects.
-    if (isConnectionString(location))
+link::Result<bool> checkPlace(const Place& place, LedgerAccess access) {
+    if (namesNoFile(place.location))
+        return link::Error{text::say("ledger.not-durable", {place.location})};
+    // A connection string has no file to check; its faults show when openPlace connects.
+    if (place.server)
         return true;
+    // The lock guards the set alone: the checks below may wait on a database, and the check of
+    // another file must not wait with them.
     static std::mutex mutex;
     static std::set<std::string> passed;
-    std::lock_guard lock(mutex);
-    // Only Use is remembered, and only after passing: a refused location is checked again, and
-    // Read and Create are checked at every call.
-    if (access == LedgerAccess::Use && passed.count(location))
-        return true;
-    const std::string path = location.empty() ? defaultLedgerPath() : location;
+    // Only Use is remembered, and only after passing: a refused file is checked again, and Read
+    // and Create are checked at every call.
+    if (access == LedgerAccess::Use) {
+        std::lock_guard lock(mutex);
+        if (passed.count(place.identity))
+            return true;
+    }
+    const std::string& path = place.path;
     const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
     const auto state = fs::status(path, error);
     const bool exists = fs::exists(state);
     // The default file is made at first use, its folder too.
     const bool makeable =
-        access == LedgerAccess::Create || (access == LedgerAccess::Use && location.empty());
+        access == LedgerAccess::Create || (access == LedgerAccess::Use && place.usual);
     if (!exists) {
         // The folder may be absent too, so this returns before the folder checks. It is not
         // remembered as passed, so the file gets its full check once it exists.
-        if (location.empty() && makeable)
+        if (place.usual && makeable)
             return true;
         if (!folder.empty() && fs::exists(folder, error) && !fs::is_directory(folder, error))
             return link::Error{text::say("ledger.not-folder", {path, folder.string()})};
@@ -148,33 +192,34 @@
         if (auto ok = holdsLedger(path, access); !ok)
             return ok;
     }
-    if (access == LedgerAccess::Use)
-        passed.insert(location);
+    if (access == LedgerAccess::Use) {
+        std::lock_guard lock(mutex);
+        passed.insert(place.identity);
+    }
     return true;
 }
 
 // The order matters: check the location, make the file if allowed, open the link, open the ledger
 // on it, then import. Each error is returned with "ledger " in front.
-link::Result<std::unique_ptr<Ledger>> openLedger(const std::string& location,
-                                                 const LegacyFiles* legacy, int timeoutSeconds,
-                                                 LedgerAccess access) {
+link::Result<std::unique_ptr<Ledger>> openPlace(const Place& place, const LegacyFiles* legacy,
+                                                int timeoutSeconds, LedgerAccess access) {
     const int timeoutMs = timeoutSeconds * 1000;
     std::unique_ptr<SqlLink> sql;
-    if (isConnectionString(location)) {
+    if (place.server) {
         // The password libpq reads (PGPASSWORD, the password file) stays in its connection and
         // in freed memory: no core dump from here on.
         link::holdSecretsUntilExit();
-        auto opened = openPostgres(location, timeoutMs);
+        auto opened = openPostgres(place.location, timeoutMs);
         if (!opened)
             return link::Error{"ledger " + opened.error()};
         sql = std::move(*opened);
     } else {
         // Comes before anything is made, so a mistyped path under Use is refused instead of
         // becoming a new ledger.
-        if (auto ok = checkLedgerLocation(location, access); !ok)
+        if (auto ok = checkPlace(place, access); !ok)
             return link::Error{ok.error()};
-        const std::string path = location.empty() ? defaultLedgerPath() : location;
-        const bool firstUse = location.empty() && access == LedgerAccess::Use;
+        const std::string& path = place.path;
+        const bool firstUse = place.usual && access == LedgerAccess::Use;
         if (firstUse) {
             // A failure to make the folder is not reported here, because making the file in it
             // fails next and names the cause.
@@ -209,7 +254,7 @@
     const LegacyFiles usual{legacyPositionPath(), legacyRecordPath()};
     // With no files given, the usual ones are taken over only into the default ledger: location ""
     // uses them, "/data/a.sqlite" does not.
-    if (!legacy && location.empty())
+    if (!legacy && place.usual)
         legacy = &usual;
     // The import writes, so reading drops even files the caller named.
     if (access == LedgerAccess::Read)
@@ -227,28 +272,54 @@
     return std::move(*ledger);
 }
 
-// The lock is held while opening, so two threads asking for the same ledger get one object. The
-// map holds a reference, so a ledger stays open after its callers drop theirs.
+// The process's open ledgers at one place, one for each kind of access: Read and Use of one file
+// are separate ledgers. The map holds a reference, so a ledger stays open after its callers drop
+// theirs.
+struct SharedPlace {
+    std::mutex opening;  // held while a ledger of this place is looked up or opened
+    std::map<LedgerAccess, std::shared_ptr<Ledger>> open;
+};
+
+// The entry of `identity`, made when absent. The lock here is let go before anything is opened.
+// Entries are never erased and a map does not move them, so the reference stays good.
+SharedPlace& sharedPlace(const std::string& identity) {
+    static std::mutex mutex;
+    static std::map<std::string, SharedPlace> places;
+    std::lock_guard lock(mutex);
+    return places[identity];
+}
+
+}  // namespace
+
+link::Result<bool> checkLedgerLocation(const std::string& location, LedgerAccess access) {
+    return checkPlace(placeOf(location), access);
+}
+
+link::Result<std::unique_ptr<Ledger>> openLedger(const std::string& location,
+                                                 const LegacyFiles* legacy, int timeoutSeconds,
+                                                 LedgerAccess access) {
+    return openPlace(placeOf(location), legacy, timeoutSeconds, access);
+}
+
+// The place's own lock is held while opening, so two threads asking for the same ledger get one
+// object, and a server slow to answer holds up only those who ask for it.
 link::Result<std::shared_ptr<Ledger>> sharedLedger(const std::string& location,
                                                    const LegacyFiles* legacy, int timeoutSeconds,
                                                    LedgerAccess access) {
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, LedgerAccess>, std::shared_ptr<Ledger>> open;
-    std::lock_guard lock(mutex);
-    // An empty location and the default path written out share an entry, while Read and Use of one
-    // file are separate ledgers.
-    const auto key = std::pair(location.empty() ? defaultLedgerPath() : location, access);
+    const Place place = placeOf(location);
+    SharedPlace& shared = sharedPlace(place.identity);
+    std::lock_guard lock(shared.opening);
     // For a ledger already open, `legacy` and `timeoutSeconds` have no effect; those of the first
-    // call stay.
-    if (const auto it = open.find(key); it != open.end())
+    // call stay, and so does the spelling of the path it describes itself by.
+    if (const auto it = shared.open.find(access); it != shared.open.end())
         return it->second;
-    auto ledger = openLedger(location, legacy, timeoutSeconds, access);
+    auto ledger = openPlace(place, legacy, timeoutSeconds, access);
     // A failure is not stored, so the next call tries to open again.
     if (!ledger)
         return link::Error{ledger.error()};
-    std::shared_ptr<Ledger> shared = std::move(*ledger);
-    open[key] = shared;
-    return shared;
+    std::shared_ptr<Ledger> opened = std::move(*ledger);
+    shared.open[access] = opened;
+    return opened;
 }
 
 }  // namespace orvanta::ledger
